When a sync is refused because of a stopped or running pull, the message names only the path the caller used for the save. If that path is a dangling link or has been pointed elsewhere, the player is asked about a disk but not told where the pull changed the save. If the running pull was started through another folder that tracks the same save, the message doesn't say which one. Where the journal knows a different path, the refusal should name it, and say if the pulled folder is still there. Existing wording should stay.

Two refusals here are built from `save` alone, the path the caller passed in. `waits_for_save` says that this path is not there and asks whether its disk is mounted. `runs_elsewhere` says that another pull of this path is running. In both cases the code already holds a journal record that knows more. At the call to `waits_for_save`, `pass` has been read and is not torn, so `pass->save` carries the real path, the device and the inode of the folder that the pull changed. At the `claim->held` check in the loop, `other.save` carries the path that the other pull's caller used.

This matters most when the two paths differ. A save can be tracked through a link, and the journal keeps the real path behind it. If the link dangles, the caller's path is the less useful one to print, because the player has to find the disk or folder behind it. Likewise, a running pull that was started through a second tracked folder is hard to find if the message repeats only the first folder's path.

For an example, take `save` as `/home/u/game`, a link into `/mnt/disk/game`, with the disk unmounted. The present message is "/home/u/game is not there, and a stopped pull waits for it; nothing was synced (is its disk mounted?)". With the new lines the same text is followed by "; the pull changed it at /mnt/disk/game". If the link has instead been pointed at a missing folder while `/mnt/disk/game` is still in place, the ending becomes "; the folder that the pull changed is still at /mnt/disk/game". That tells the player that the path is wrong, not the disk.

To choose between those endings I need to know whether the recorded path still holds the same folder, and not a copy put in its place. `leads_to_its_save` already makes that test with `sys::stat` and a comparison of `st_dev` and `st_ino`. I move the comparison into `is_that_folder` and use it from both places, so there is one definition of the folder's identity. `leads_to_its_save` keeps its own check of the named path first, so its answer is the same for every input. A failed `stat` counts as not there, which is right for an unmounted disk.

I considered resolving the stopped pull at the recorded path when the folder is still there, but that goes too far. The caller asked about `save`, and changing a folder that it did not name, in the middle of a refused sync, would be a surprise. Changing the error into a success would also tell the caller that a missing save is ready. So the refusal stays an error, the journal stays, and only the text gains information.

I append the new part after the existing sentence and do not rewrite that sentence, so anyone matching on the present wording still finds it. `other_path_note` adds nothing when the recorded path is empty or equals `save` as an `fs::path`, so in the ordinary case of one plain path the message is identical to today's. The comparison is on the paths as written. A caller that passes a trailing separator may therefore see the same folder mentioned twice, which is redundant but still true. Paths can hold any bytes but NUL, so the added path goes through `utf8::lossy`, as the first one does.

For the running pull, I give `runs_elsewhere` a second parameter that defaults to empty. The loop over other journals passes `other.save.named_path`, so a sync of `/a` blocked by a pull started through `/b` ends with "; it was started for /b". The earlier check on the caller's own journal keeps calling it with `save` alone. That journal is found by the caller's own key, so it belongs to the folder being synced and there is no second folder to name.

A test should pin down four cases. A missing save whose recorded path equals `save` gives exactly the present text. A dangling link gives the real path. A link pointed at a missing folder, with the original still in place, gives the "still at" ending. A held journal of a second folder gives that folder's path. In the cases with a missing save, the journal should still be there afterwards. A copy at the recorded path is worth one more check, because its inode differs and the message must not claim that the pulled folder is still there.

@@ -29,15 +29,37 @@
                                 " from a stopped pull: " + reason.call_failure());
 }
 
-AppError waits_for_save(const fs::path& save) {
+// Whether `path` leads to the folder of that device and inode, not to a copy in its place.
+bool is_that_folder(const fs::path& path, dev_t device, ino_t inode) {
+    auto status = sys::stat(path);
+    return status && status->st_dev == device && status->st_ino == inode;
+}
+
+// The end of a refusal that names `save`: `lead` and the other path that a pull's journal knows
+// the save by; empty when there is none, or when it is `save` itself.
+std::string other_path_note(std::string_view lead, const std::string& known,
+                            const fs::path& save) {
+    if (known.empty() || fs::path(known) == save) return {};
+    return "; " + std::string(lead) + " " + utf8::lossy(known);
+}
+
+// `pulled` is the save as the journal of the stopped pull has it: its real path tells more than
+// a link that leads nowhere now.
+AppError waits_for_save(const fs::path& save, const JournalledSave& pulled) {
+    const std::string_view lead = is_that_folder(pulled.path, pulled.device, pulled.inode)
+                                      ? "the folder that the pull changed is still at"
+                                      : "the pull changed it at";
     return AppError::io_message(utf8::lossy(save.native()) +
                                 " is not there, and a stopped pull waits for it; nothing was "
-                                "synced (is its disk mounted?)");
-}
-
-AppError runs_elsewhere(const fs::path& save) {
+                                "synced (is its disk mounted?)" +
+                                other_path_note(lead, pulled.path, save));
+}
+
+// `started_for` is the path the running pull's caller named the save by, where it may be another.
+AppError runs_elsewhere(const fs::path& save, const std::string& started_for = {}) {
     return AppError::io_message("another pull of " + utf8::lossy(save.native()) +
-                                " is running; sync again once it has finished");
+                                " is running; sync again once it has finished" +
+                                other_path_note("it was started for", started_for, save));
 }
 
 // One stopped pass being resolved on the save where it is now.
@@ -198,8 +220,7 @@
 
 bool leads_to_its_save(const StoppedPull& pull) {
     if (fs::path(real_path_of(pull.named_path)) != pull.save) return false;
-    auto status = sys::stat(pull.save);
-    return status && status->st_dev == pull.device && status->st_ino == pull.inode;
+    return is_that_folder(pull.save, pull.device, pull.inode);
 }
 
 Result<void> resolve_stopped_pulls(const fs::path& journal_folder, std::string_view key,
@@ -220,7 +241,7 @@
         auto pass = own->journal->read(utf8::lossy(save.native()));
         if (!pass) return fail(pass.error());
         if (pass->torn) return own->journal->remove();
-        return fail(waits_for_save(save));
+        return fail(waits_for_save(save, pass->save));
     }
     const std::string real = real_path_of(save);
     const SaveRoot root{real, std::move(*fd)};
@@ -237,7 +258,7 @@
         }
         auto claim = PassJournal::claim(other.path);
         if (!claim) return fail(claim.error());
-        if (claim->held) return fail(runs_elsewhere(save));
+        if (claim->held) return fail(runs_elsewhere(save, other.save.named_path));
         if (!claim->journal) continue;
         if (auto resolved = resolve_at(*claim->journal, root, options); !resolved) return resolved;
     }
